The toggle and choice row tests spell out the same expectations again and again. Each check of a single pixel repeats the image scale and the tolerance, and a failure prints only a distance. The row width table lists full rectangles, although one shared edge per width determines them. The lit segment checks skip two combinations: the full row at choice 0 and the two-caption row at choice 5. State these expectations once, keep the present checks as strict as they are, cover the two skipped combinations, and have a failed single-pixel check report the position and both colours.

The single-pixel checks all have the same shape: `EXPECT_LE(distance(pixelAt(image, x, y, 2.0f), colour), 2)`. The toggle test has one, the two-caption row has five, and the hover picture has one. Only the image, the point and the colour differ. The scale `2.0f` and the tolerance 2 are copied into each of them, and the same `2.0f` stands again in the `render` call that made the image.

That copying has a real cost. `pixelAt` takes its point in component units and needs the scale the image was drawn at. If someone renders one picture at another scale and forgets one of its probes, that probe reads a different place and the test fails, or passes, for the wrong reason. One constant used by both `render` and the probe removes that risk.

The failure output is the second weakness. Suppose the lit toggle were filled with `accent` instead of `ink`. Those colours are 6b5b75 and 23211e, so the channel differences are 72, 58 and 87, and `distance` returns 87. The present check then reports that 87 is not at most 2, which doesn't say what colour was found. The new check fails on the same pixel, but its message contains the found colour, the point (5, 4) and the expected colour.

I want a helper for this, and its form matters. A void helper with the `EXPECT_LE` inside would report its own line for all seven probes, so a failure in the two-caption row would not show which of the five probes went wrong. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the line of the probe and still lets me attach a message. A macro would also keep the line, but a function is easier to read and is type checked.

For the message I use `testing::PrintToString` on both colours. The test support code already provides a `PrintTo` for `juce::Colour`, so the colours come out in readable form without any new formatting code. The comparison stays `<= 2`, so a pixel that passes today passes afterwards, and a pixel that differs by 3 still fails.

The two caption checks with `farthestFrom` stay as they are. They search an area given in image pixels, they allow a distance of 6, and they occur only twice. Forcing them into the same helper would need a tolerance parameter and a second way of giving the position, which would make the helper harder to understand than the two lines it replaces. Their areas do depend on the image being drawn at scale 2, and the new constant has that value.

The width table has a different kind of repetition. Each case gives a width and two complete rectangles, but the height is always 26, the first rectangle always starts at 0, and the rest follows from the edge the two segments share. The comment above the table already says so: the first segment reaches one pixel past the edge and the second starts on it. So I keep only the width and the shared edge, and build both rectangles in the loop.

I checked that each case gives the same numbers. For width 334 the edge is 142, so the first segment is 143 wide and the second starts at 142 with width 334 - 142 = 192, exactly as in the table now. For width 2 the edge is 1, which gives widths 2 and 1, again the present values. The cases 167 with edge 71 and 40 with edge 17 give 72 and 96, and 18 and 23. I don't calculate the edge from the weights in the test, because that would repeat the arithmetic under test and could repeat a mistake in it. The edges stay literal.

The lit segment checks are a sequence of `setPlain` followed by expectations on `all`, on `firstTwo`, or on both. Written out by hand, the sequence has become uneven: at choice 5 only the full row is checked, and at choice 0 only the short one. A table of steps with an expected list for each row makes both lists mandatory. At choice 5 the short row must then have an empty list, and at choice 0 the full row must have segment 0 lit.

Both additional expectations follow from what the test already claims: a row lights the parameter's choice, and a choice without a segment lights nothing. The empty list at choice 2 covers the same situation for the short row as choice 5 does, so I expect the existing controls to satisfy them. They are still worth having, because choice 5 shows that the short row stays dark when the parameter moves from one choice outside the row to another.

The order of the steps has to stay 2, 5, 0. Segment 1 is lit in both rows before the loop, so the first step is the one that proves an old light goes out when the new choice has no segment. I keep that remark next to its entry. The two checks of the initial state stay in front of the loop, since they are about the state right after construction and no `setPlain` may come between. `SCOPED_TRACE` with the choice tells the steps apart in a failure, the same way the width loop already identifies its cases.

One detail of the step table needs care. The expected lists are `std::vector<int>` members initialised with braces, and `{ 0 }` must mean a list holding the single index 0, not an empty list. With brace initialisation the initializer-list constructor is preferred, so `{ 0 }` holds one element and `{}` is empty. Nothing outside the tests is affected, as the picture names, the scale of the pictures and the controls themselves are the same as before.

@@ -37,6 +37,21 @@
             lit.push_back(i);
     return lit;
 }
+
+// The scale of every image whose pixels are probed below.
+constexpr float probeScale = 2.0f;
+
+// Whether an image drawn at probeScale has the expected colour at a point given in component
+// units, within 2 per channel. The result is returned instead of checked in here, so a failure is
+// reported at the line of the probe, together with both colours.
+testing::AssertionResult showsColour(const juce::Image& image, float x, float y, juce::Colour expected)
+{
+    const auto actual = pixelAt(image, x, y, probeScale);
+    if (distance(actual, expected) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " at (" << x << ", " << y
+                                       << "), expected " << testing::PrintToString(expected);
+}
 } // namespace
 
 TEST(Toggle, ClickIsOneGestureAndFollowsTheParameter)
@@ -66,10 +81,10 @@
     processor.setPlain("kill", 1.0f);
     EXPECT_TRUE(toggle.getToggleState());
 
-    const auto on = render(toggle, "toggle_wet_kill_on", 2.0f);
+    const auto on = render(toggle, "toggle_wet_kill_on", probeScale);
     // Component point (5, 4) at scale 2 is image pixel (10, 8), near the top left corner, where
     // the fill of the lit button shows.
-    EXPECT_LE(distance(pixelAt(on, 5.0f, 4.0f, 2.0f), zwui::palette::ink), 2);
+    EXPECT_TRUE(showsColour(on, 5.0f, 4.0f, zwui::palette::ink));
 }
 
 TEST(Toggle, UnboundToggleFlipsButChangesNothing)
@@ -127,17 +142,25 @@
     EXPECT_EQ(litSegments(all), std::vector<int> { 1 });
     EXPECT_EQ(litSegments(firstTwo), std::vector<int> { 1 });
 
-    processor.setPlain("motionType", 2.0f);
-    EXPECT_EQ(litSegments(all), std::vector<int> { 2 });
-    // Segment 1 was lit before, so this also shows that the old light goes out when the new choice
-    // has no segment.
-    EXPECT_TRUE(litSegments(firstTwo).empty());
-
-    processor.setPlain("motionType", 5.0f);
-    EXPECT_EQ(litSegments(all), std::vector<int> { 5 });
-
-    processor.setPlain("motionType", 0.0f);
-    EXPECT_EQ(litSegments(firstTwo), std::vector<int> { 0 });
+    struct Step
+    {
+        float choice;
+        std::vector<int> litInAll, litInFirstTwo;
+    };
+    const Step steps[] = {
+        // Segment 1 was lit before, so this also shows that the old light goes out when the new
+        // choice has no segment.
+        { 2.0f, { 2 }, {} },
+        { 5.0f, { 5 }, {} },
+        { 0.0f, { 0 }, { 0 } },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.choice);
+        processor.setPlain("motionType", step.choice);
+        EXPECT_EQ(litSegments(all), step.litInAll);
+        EXPECT_EQ(litSegments(firstTwo), step.litInFirstTwo);
+    }
 }
 
 TEST(ChoiceSegment, ClickIsOneCompleteGesture)
@@ -178,15 +201,14 @@
     // 0.85, rounded to 1, and each segment still gets a pixel.
     struct Case
     {
-        int width;
-        juce::Rectangle<int> first, second;
+        int width, sharedEdge;
     };
     // Weights 71.2 and 95.8, 167 in all.
     const Case cases[] = {
-        { 167, { 0, 0, 72, 26 }, { 71, 0, 96, 26 } },
-        { 334, { 0, 0, 143, 26 }, { 142, 0, 192, 26 } },
-        { 40, { 0, 0, 18, 26 }, { 17, 0, 23, 26 } }, // too narrow: shrunk in proportion
-        { 2, { 0, 0, 2, 26 }, { 1, 0, 1, 26 } },
+        { 167, 71 },
+        { 334, 142 },
+        { 40, 17 }, // too narrow: shrunk in proportion
+        { 2, 1 },
     };
     for (const auto& c : cases)
     {
@@ -194,23 +216,24 @@
         // Adding a child the stage already holds only gives it new bounds, so one row serves all
         // the widths.
         stage.add(segment, { 0, 0, c.width, 26 });
-        EXPECT_EQ(segment.getSegment(0).getBounds(), c.first);
-        EXPECT_EQ(segment.getSegment(1).getBounds(), c.second);
+        EXPECT_EQ(segment.getSegment(0).getBounds(), juce::Rectangle<int>(0, 0, c.sharedEdge + 1, 26));
+        EXPECT_EQ(segment.getSegment(1).getBounds(),
+                  juce::Rectangle<int>(c.sharedEdge, 0, c.width - c.sharedEdge, 26));
     }
 
     // What a user sees at 334 px with "Rotate CW" chosen.
     processor.setPlain("motionType", 1.0f);
     stage.add(segment, { 0, 0, 334, 26 });
-    const auto image = render(segment, "segment_static_rotate_cw", 2.0f);
+    const auto image = render(segment, "segment_static_rotate_cw", probeScale);
     // The shared edge lies at 142, so x = 70 is inside STATIC, while 145 and 330 are near the two
     // ends of ROTATE CW.
-    EXPECT_LE(distance(pixelAt(image, 70.0f, 4.0f, 2.0f), zwui::palette::paper), 2);
-    EXPECT_LE(distance(pixelAt(image, 145.0f, 4.0f, 2.0f), zwui::palette::accent), 2);
-    EXPECT_LE(distance(pixelAt(image, 330.0f, 4.0f, 2.0f), zwui::palette::accent), 2);
+    EXPECT_TRUE(showsColour(image, 70.0f, 4.0f, zwui::palette::paper));
+    EXPECT_TRUE(showsColour(image, 145.0f, 4.0f, zwui::palette::accent));
+    EXPECT_TRUE(showsColour(image, 330.0f, 4.0f, zwui::palette::accent));
     // These two probes hit the third image column from either end of the row, columns 2 and 665 of
     // 668. The unlit segment has an ink outline there, the lit one shows accent.
-    EXPECT_LE(distance(pixelAt(image, 1.3f, 13.0f, 2.0f), zwui::palette::ink), 2);
-    EXPECT_LE(distance(pixelAt(image, 332.6f, 13.0f, 2.0f), zwui::palette::accent), 2);
+    EXPECT_TRUE(showsColour(image, 1.3f, 13.0f, zwui::palette::ink));
+    EXPECT_TRUE(showsColour(image, 332.6f, 13.0f, zwui::palette::accent));
     // Captions: ink on paper for STATIC, paper on accent for ROTATE CW.
     EXPECT_LE(distance(farthestFrom(image, { 20, 14, 240, 24 }, zwui::palette::paper), zwui::palette::ink), 6);
     // The areas are in image pixels, twice the component units. The farthest pixel comes from the
@@ -232,10 +255,9 @@
     // Sets the hover state directly, as no real pointer is over the button. Choice 4 is lit, so
     // segment 1 is drawn unlit.
     segment.getSegment(1).setState(juce::Button::buttonOver);
-    const auto image = render(segment, "segment_motion_hover", 2.0f);
+    const auto image = render(segment, "segment_motion_hover", probeScale);
     const auto hovered = segment.getSegment(1).getBounds().toFloat();
     // The hover tint is accent at alpha 31 of 255, about 12 percent, laid over paper.
-    EXPECT_LE(distance(pixelAt(image, hovered.getX() + 4.0f, 4.0f, 2.0f),
-                       zwui::palette::paper.overlaidWith(zwui::palette::accent.withAlpha((juce::uint8) 31))),
-              2);
-}
+    const auto tinted = zwui::palette::paper.overlaidWith(zwui::palette::accent.withAlpha((juce::uint8) 31));
+    EXPECT_TRUE(showsColour(image, hovered.getX() + 4.0f, 4.0f, tinted));
+}
